The rotary tests that claim a stake survives a kill simulate the kill with an orderly close and reopen of the player store. An orderly close may still save pending writes, so a missing flush could go unnoticed and cost a player coins. The simulated kill should keep just what was committed at that moment, including for the credit on return to the play screen. Please also cover a kill after declining the buy-back and after losing a bought-back stake. The broken-stake test promises a log message but never checks for one; it should.

The fixture's killAndRestart() is meant to stand for a process that dies in the middle of a visit. What it does is drop the table and call env->reopen(). Env::reopen() first runs close(), which destroys the data center, the user record and the store one after the other. That is how a well-behaved program ends, and a killed one gets no chance to do any of it.

The difference matters because of how KeyValueStore works. Its writes are held in memory, and a flush commits them in one transaction. I have not confirmed what its destructor does with writes that are still pending, but saving them there would be a natural choice. If it does, a bet that writes the new stake and forgets the flush still passes the present kill tests. The comment in killAndRestart() says that what survives is just what the store was given during play, which is weaker than what was committed.

A concrete input shows the gap. A visit starts with 5,000,000 coins and a last win of 1,000,000, so the balance is 4,000,000 and the recorded stake is 1,000,000. Suppose 7,000,000 is then written under kStakeKey without a flush. With the present helper and a store that saves on destruction, the start-up credits 7,000,000 and the balance becomes 11,000,000. After a real kill the credit is 1,000,000 and the balance is 5,000,000, and that is what the helper has to produce whatever the destructor does.

The way I choose is to take the store's bytes at the moment of the kill. Before anything is closed, I read the database file and its write-ahead log into strings with data_test::readFile. Then the table goes and the environment closes as usual, with whatever saving that involves. Afterwards both files are written back as they were, and env->reopen() starts from them. Its own call to close() finds three empty pointers by then, so it does no harm.

Both files are needed. The store runs SQLite in WAL mode, where a commit goes to the log first and reaches the main file at a later checkpoint. Restoring the main file alone could lose committed data and make a correct program fail. If there is no log at the time of the kill, readFile gives an empty string and an empty log file is written, which SQLite treats as no log. The -shm file is only an index of the log, so I remove any leftover and let the opening rebuild it.

I consider two other ways. A second KeyValueStore on the same path could read the committed values while the first is open, but that depends on how the two share locks, and it would not exercise a start-up from the files a kill leaves behind. The SQLite fault VFS could make every write fail during the close. That works through a failure path of the store and needs SQLite's header in this test, which is more machinery than two strings.

The snapshot has a failure mode of its own, because readFile returns an empty string when the file cannot be read. An empty database would be seeded anew, and env->reopen() supplies 999 coins as its default, so the later checks would fail with a puzzling balance. I therefore expect the saved database to be non-empty, and I expect the store to report State::Ok after the reopening. If the restored pair of files were damaged and had to be repaired, that second check would say so at the source.

The reopening is useful without the start-up credit as well, so it becomes a fixture method of its own that killAndRestart() calls. WaysOut is the other user. There creditOnReturn() is followed by a plain env->reopen(), and the comment concludes that the credit must have reached the store. That conclusion has the same hole as the kill tests. The declaration of creditOnReturn() promises one commit, so the balance of 4,000,000 plus what was taken home should hold after a kill too. The method also drops the table, which in the present loop outlives the data center it refers to until the next start().

The helper deserves a test that pins its meaning, since otherwise somebody could simplify it back to an orderly close without noticing. The 7,000,000 example serves well: entry commits the stake of 1,000,000, the later value stays unflushed, and the start-up has to credit 1,000,000 and leave 5,000,000. It uses the real stake key, so it also describes the behaviour the other cases rely on.

With a trustworthy kill, two more moments of a visit are worth covering. Declining the offer after a lost bet has to leave a recorded stake of 0 and all 10 diamonds. Losing a stake that was bought back is the more interesting one: the buy-back costs 5 diamonds for 1,000,000 and records the stake again, and the second loss has to overwrite it. Two draws of 10 both stop on Spade and lose the Heart bet, so the expected credit is 0 with 5 diamonds left. Had the second loss not been committed, the player would get the million back.

The test for a broken recorded stake has a smaller defect of the same sort, a name that claims more than the body proves. It creates a LogCapture before crediting "12abc", yet none of its expectations looks at the capture, so a silent discard would pass. I require at least one captured message. I do not fix the level or the wording, because the test's name promises only that the stake is logged, and a reworded message should not break it.

The checks that exist today all stay, with the same expected values. The new ones rest on the contract RotaryTable declares, namely that balance, diamonds and stake are written in one commit at entry and after every bet, buy-back and decline. If one of them ever fails, the likely cause is a missing flush in the visit, which is the fault these tests exist to find.

@@ -3,6 +3,7 @@
 // the label counts, and the stake in the store across a kill.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/NumAddAndSub.h"
@@ -119,12 +120,30 @@
         table = std::make_unique<RotaryTable>(*env->data);
         table->enter();
     }
+    // Ends the process as a kill does and opens the store again. KeyValueStore holds its writes in
+    // memory until a flush, and an orderly close might still save them. So the store's files are
+    // read before the close and put back after it: only what was committed by now survives.
+    void reopenAfterKill() {
+        const std::string db = env->storePath();
+        // A commit goes to the write-ahead log first, so the database file alone may lack it.
+        const std::string wal = db + "-wal";
+        const std::string dbAtKill = data_test::readFile(db);
+        const std::string walAtKill = data_test::readFile(wal);
+        // An empty database would be seeded anew, with a balance that has nothing to do with play.
+        EXPECT_FALSE(dbAtKill.empty());
+        // The table is dropped without finish(), and before the data it works on.
+        table.reset();
+        env->close();
+        // Only an index of the log, which the next opening rebuilds.
+        std::filesystem::remove(db + "-shm");
+        data_test::writeFile(db, dbAtKill);
+        data_test::writeFile(wal, walAtKill);
+        env->reopen();
+        EXPECT_EQ(env->store->state(), eng::KeyValueStore::State::Ok);
+    }
     // A kill now, then a start-up.
     std::string killAndRestart() {
-        // The table is dropped without finish(), so what survives the reopening is just what the
-        // store was given during play.
-        table.reset();
-        env->reopen();
+        reopenAfterKill();
         return RotaryTable::creditRecordedStake(*env->data);
     }
     // The draw that stops the wheel on `suit` (first sector of it).
@@ -304,13 +323,22 @@
         // The play screen takes it home once and the key goes.
         RotaryTable::creditOnReturn(*env->data);
         EXPECT_FALSE(env->store->hasKey(RotaryTable::kStakeKey));
-        env->reopen();
-        // The balance is read after a reopening, so the credit must have reached the store. It is
+        reopenAfterKill();
+        // The balance is read after a kill, so the credit must have been committed on return. It is
         // 4,000,000 plus what was taken home.
         EXPECT_EQ(env->data->getTotalCoinNum(), NumAddAndSub::SharedNumAddAndSub()->addNumber("4000000", c.home));
         // A start-up after a normal return finds no stake, so the same win cannot be paid twice.
         EXPECT_EQ(RotaryTable::creditRecordedStake(*env->data), "0");
     }
+}
+
+// Entering the table commits the stake of 1,000,000. The 7,000,000 written after it is never
+// flushed, so a kill loses it and the start-up pays the committed stake.
+TEST_F(RotaryVisit, AKillDropsAStakeThatWasNotFlushed) {
+    start("1000000");
+    env->store->setStringForKey(RotaryTable::kStakeKey, "7000000");
+    EXPECT_EQ(killAndRestart(), "1000000");
+    EXPECT_EQ(env->data->getTotalCoinNum(), "5000000");
 }
 
 // The stake is stored as soon as it changes, so a kill can neither undo a loss nor cost a win. The
@@ -350,6 +378,25 @@
              t.buyBack();
          },
          "1000000", 5},
+        {"killed after declining the offer",
+         [](RotaryTable& t) {
+             ScriptedDraws d;
+             d << 10;
+             t.betSuit(Suit::Heart);
+             t.decline();
+         },
+         "0", 10},
+        {"killed after losing the bought-back stake",
+         [](RotaryTable& t) {
+             ScriptedDraws d;
+             // Both draws stop on Spade. The buy-back records 1,000,000 again, and the second loss
+             // has to overwrite it, or the kill would hand the stake back.
+             d << 10 << 10;
+             t.betSuit(Suit::Heart);
+             t.buyBack();
+             t.betSuit(Suit::Heart);
+         },
+         "0", 5},
         {"killed after collecting, before the play screen's credit",
          [](RotaryTable& t) {
              ScriptedDraws d;
@@ -383,6 +430,8 @@
     test_support::LogCapture log;
     EXPECT_EQ(RotaryTable::creditRecordedStake(*env->data), "0");
     EXPECT_FALSE(env->store->hasKey(RotaryTable::kStakeKey));
+    // Coins are given up here, so it must not happen silently.
+    EXPECT_GT(log.size(), 0u);
     // The unreadable stake is dropped together with its key, and the balance stays at 5,000,000
     // less the 1,000 staked.
     EXPECT_EQ(env->data->getTotalCoinNum(), "4999000");
